The account tests check that a rejected account line keeps its password out of the log, but only for the authentication password. The account header makes the same promise for the server-side and STUN passwords. Messages at debug level are not looked at, nor is what gets logged while a line loads with warnings or while a setter refuses a value. Please extend the tests so that all three passwords are covered in these situations, debug messages included. Also check that an account reports correctly whether it has an authentication password. Existing checks must stay.

The test BadLinesFailAndLeakNoSecret is the place where secrets in the log are checked. Each of its eight rows is a complete account line with one broken part and the text auth_pass=hunter2. The loop passes the line to account_alloc, compares the error code, expects a null out pointer and searches every captured log line for hunter2. That is a good check, but it only says something about one of the passwords an account can carry.

The account header is wider than that. It states that the authentication, server-side and STUN passwords are never logged, and that a line which does not parse is reported by its address of record only. The parameters uas_pass and stunpass do not occur in any of the eight rows. If an error path started to print one of them, this test would still pass.

There is a second gap in what the capture can see. The log header gives a default minimum level of 1, and messages below the minimum are dropped before any handler is called. A debug message that quotes its input therefore never reaches the fixture's lines_. Debug messages are the ones most likely to quote input, and the promise in the account header makes no exception for them, so I want the secret checks to run with the level at LEVEL_DEBUG.

The third gap is that a rejected line is only one of the occasions on which an account logs. An unknown word for a mode such as 100rel gives a warning while the line still loads, and setters such as account_set_mediaenc log a refused name while the account is holding its passwords. Those messages deserve the same search, so I add a separate test for an account that loads successfully.

For the broken lines I considered simply adding rows with the other two parameters. That would give 24 hand-written strings for the three passwords, and it would be easy to forget one when a new broken parameter is added. Splitting each row into an address and its broken parameters lets the loop put the password in. A new row then gets every password without further work.

Position matters as well. Seven of the present rows put the password last, and only the certificate row puts it before the broken parameter. A message that prints the rest of the parameters from the point of failure would show a password that follows, while one that prints what has been read so far would show a password that precedes. I therefore build both orders for every combination, which also reproduces each of the eight present lines exactly, so no existing check is lost.

Take the row with mwi=perhaps. Today it gives one call, with <sip:alice@example.org>;mwi=perhaps;auth_pass=hunter2, which must return RV_EINVAL. With the new loop the same row gives six calls. The first is that same line, the second is <sip:alice@example.org>;auth_pass=hunter2;mwi=perhaps, and the other four do the same with uas_user=srv;uas_pass=hunter2 and with stunuser=u;stunpass=hunter2. All six must return RV_EINVAL, leave acc null and log no hunter2. Over the eight rows that makes 48 calls instead of 8.

The expected error code should not depend on the order or on which password is present, because only one part of each line is broken. The row with stunserver="ftp:x.example" is the one to think about, since stunuser and stunpass now join it. The user and password are valid in themselves, so RV_ENOTSUP from the scheme should remain the only error. The row without an address has no broken parameter, so its two orders are the same text. I accept that small repetition rather than add a special case, and its err of 0 still stands for any failure.

In the test for a loaded account, I give each password its own text: authpw3, uaspw4 and stunpw5, with newpw6 for the one set later. If the search fails, the printed log line then shows which password escaped. The line also carries five values that are not accepted but do not stop it from loading, such as tcpsrcport=70000 and answermode=late. I require their five warnings to be present, because a search of an empty log would prove nothing.

The same test reads the passwords back through account_has_auth_pass, account_uas_pass and account_stun_pass. This matters for the same reason: if a password had been dropped while the line was read, its absence from the log would be worthless as evidence. After account_set_auth_pass, account_auth has to return alice and newpw6, so the new password is known to be in the account before the setters are made to fail.

The refused setter calls are a media encryption name, a media NAT name, a fingerprint of zz and a STUN URI with the scheme http. The first three must leave their message in the log, which again guards against an empty capture. For the STUN URI I check only the code RV_ENOTSUP, because the headers do not say that this particular refusal is logged. The account is released before the last search, so anything logged during release is included.

The level is process-wide state, so it has to be put back. Doing that at the end of each test would fail when an ASSERT returns early. The fixture therefore remembers the level that was in force when it was constructed, and TearDown restores it after the handler is removed. I do not lower the level for the whole fixture, because other tests may rely on a certain text being absent from the log, and extra debug messages could disturb them.

Both tests need the same search, so it becomes a member of the fixture, expect_not_logged, which takes the secrets and a short description for the failure message. It goes through every captured line, as the present loop does, and not only through the warning that is expected. In the broken-line test the description is the account line itself, so a failure still shows the input that caused it.

Finally, SettersAndCredentials clears the password with a null value and then sees a null pass from account_auth. I add a check of account_has_auth_pass on each side of that call: true while pw1 is set and false once it is cleared. It is the getter that answers this question without handing out the secret, so it should agree with what account_auth returns. Nothing outside the tests changes, and all the expectations rest on the headers or on behaviour that the tests already require.

@@ -41,6 +41,8 @@
 		// before the fixture is destroyed.
 		log_unregister_handler(&lg_);
 		log_enable_stdout(true);
+		// Tests that look for secrets lower the level to capture debug messages too.
+		log_level_set(level_);
 		g_lines = nullptr;
 	}
 	// Matches part of a line, so expected texts need not cover the whole message. Lines pile up
@@ -57,7 +59,17 @@
 		if (g_lines)
 			g_lines->push_back(msg);
 	}
+	// Searches all captured lines and not just an expected warning, since any message might quote
+	// the account line it came from.
+	void expect_not_logged(const std::vector<std::string> &secrets, const std::string &what) const
+	{
+		for (const auto &l : lines_)
+			for (const auto &s : secrets)
+				EXPECT_EQ(std::string::npos, l.find(s)) << what << ": " << l;
+	}
 	std::vector<std::string> lines_;
+	// The level in force before the test, for TearDown.
+	enum log_level level_ = log_level_get();
 	struct log lg_ = {LE_INIT, h};
 };
 
@@ -224,38 +236,53 @@
 TEST_F(Account, BadLinesFailAndLeakNoSecret)
 {
 	struct Case {
-		const char *line;
+		const char *addr;
+		const char *params; // the broken part
 		int err;
 	};
 	// These parameters are strict, unlike the modes that fall back to a default: an unknown switch
 	// word, a module without a device, an unsupported STUN scheme or a missing certificate file
 	// fails the whole line.
 	const Case cases[] = {
-		{"<sip:alice@example.org>;mwi=perhaps;auth_pass=hunter2", RV_EINVAL},
-		{"<sip:alice@example.org>;call_transfer=x;auth_pass=hunter2", RV_EINVAL},
-		{"<sip:alice@example.org>;catchall=2;auth_pass=hunter2", RV_EINVAL},
-		{"<sip:alice@example.org>;audio_source=alsa;auth_pass=hunter2", RV_EINVAL},
-		{"<sip:alice@example.org>;video_display=x11;auth_pass=hunter2", RV_EINVAL},
-		{"<sip:alice@example.org>;stunserver=\"ftp:x.example\";auth_pass=hunter2", RV_ENOTSUP},
-		{"<sip:alice@example.org>;auth_pass=hunter2;cert=/nonexistent/rovuzo.pem", RV_ENOENT},
-		{"no address here;auth_pass=hunter2", 0},
-	};
+		{"<sip:alice@example.org>", ";mwi=perhaps", RV_EINVAL},
+		{"<sip:alice@example.org>", ";call_transfer=x", RV_EINVAL},
+		{"<sip:alice@example.org>", ";catchall=2", RV_EINVAL},
+		{"<sip:alice@example.org>", ";audio_source=alsa", RV_EINVAL},
+		{"<sip:alice@example.org>", ";video_display=x11", RV_EINVAL},
+		{"<sip:alice@example.org>", ";stunserver=\"ftp:x.example\"", RV_ENOTSUP},
+		{"<sip:alice@example.org>", ";cert=/nonexistent/rovuzo.pem", RV_ENOENT},
+		{"no address here", "", 0},
+	};
+	// The three passwords an account can carry, two of them with the user name they belong to.
+	const char *const secrets[] = {
+		";auth_pass=hunter2",
+		";uas_user=srv;uas_pass=hunter2",
+		";stunuser=u;stunpass=hunter2",
+	};
+	log_level_set(LEVEL_DEBUG);
 	for (const auto &c : cases) {
-		lines_.clear();
-		struct account *acc = nullptr;
-		const int err = account_alloc(&acc, c.line);
-		// An err of 0 in the table stands for any failure: the line without an address must be
-		// refused, whatever the code.
-		if (c.err)
-			EXPECT_EQ(c.err, err) << c.line;
-		else
-			EXPECT_NE(0, err) << c.line;
-		// On failure the out pointer stays null, so the caller has nothing to release.
-		EXPECT_EQ(nullptr, acc) << c.line;
-		// Searches all captured lines and not just the expected warning, since any message might
-		// quote the line it came from.
-		for (const auto &l : lines_)
-			EXPECT_EQ(std::string::npos, l.find("hunter2")) << c.line << ": " << l;
+		for (const char *secret : secrets) {
+			// Behind and before the broken part, since a message might quote either side of it.
+			const std::string both[] = {
+				std::string(c.addr) + c.params + secret,
+				std::string(c.addr) + secret + c.params,
+			};
+			for (const auto &line : both) {
+				lines_.clear();
+				struct account *acc = nullptr;
+				const int err = account_alloc(&acc, line.c_str());
+				// An err of 0 in the table stands for any failure: the line without an
+				// address must be refused, whatever the code.
+				if (c.err)
+					EXPECT_EQ(c.err, err) << line;
+				else
+					EXPECT_NE(0, err) << line;
+				// On failure the out pointer stays null, so the caller has nothing to
+				// release.
+				EXPECT_EQ(nullptr, acc) << line;
+				expect_not_logged({"hunter2"}, line);
+			}
+		}
 	}
 }
 
@@ -276,7 +303,9 @@
 	EXPECT_EQ(0, account_set_auth_user(acc, "b0b"));
 	// Null clears the password. The next account_auth still succeeds and returns a null pass, so
 	// just user needs releasing after it.
+	EXPECT_TRUE(account_has_auth_pass(acc));
 	EXPECT_EQ(0, account_set_auth_pass(acc, nullptr));
+	EXPECT_FALSE(account_has_auth_pass(acc));
 	ASSERT_EQ(0, account_auth(acc, &user, &pass));
 	EXPECT_STREQ("b0b", user);
 	EXPECT_EQ(nullptr, pass);
@@ -310,6 +339,47 @@
 	mem_deref(acc);
 }
 
+// A line that loads can still give warnings, and so can the setters. The account holds all its
+// passwords meanwhile, each with its own text so that a leak shows which one it was.
+TEST_F(Account, LoadedAccountLeaksNoSecret)
+{
+	const std::vector<std::string> secrets = {"authpw3", "uaspw4", "stunpw5", "newpw6"};
+	log_level_set(LEVEL_DEBUG);
+	struct account *acc = nullptr;
+	ASSERT_EQ(0, account_alloc(&acc,
+			     "<sip:alice@example.org>;auth_pass=authpw3;uas_user=srv;uas_pass=uaspw4"
+			     ";stunserver=\"turn:turn.example.org:3478\";stunuser=u;stunpass=stunpw5"
+			     ";tcpsrcport=70000;sipnat=stun;100rel=often;answermode=late;inreq_allowed=later"));
+	// The warnings must be there, or the search below would prove nothing.
+	for (const char *w : {"account: invalid tcpsrcport", "account: unknown sipnat value: 'stun'",
+		     "account: 100rel mode unknown (often)", "account: answermode unknown (late)",
+		     "account: inreq_allowed mode unknown (later)"})
+		EXPECT_TRUE(logged(w)) << w;
+	EXPECT_TRUE(account_has_auth_pass(acc));
+	EXPECT_STREQ("uaspw4", account_uas_pass(acc));
+	EXPECT_STREQ("stunpw5", account_stun_pass(acc));
+	expect_not_logged(secrets, "loading");
+
+	lines_.clear();
+	EXPECT_EQ(0, account_set_auth_pass(acc, "newpw6"));
+	char *user = nullptr, *pass = nullptr;
+	ASSERT_EQ(0, account_auth(acc, &user, &pass));
+	EXPECT_STREQ("alice", user);
+	EXPECT_STREQ("newpw6", pass);
+	mem_deref(user);
+	mem_deref(pass);
+	EXPECT_EQ(RV_EINVAL, account_set_mediaenc(acc, "nosuch"));
+	EXPECT_TRUE(logged("account: mediaenc not found: `nosuch'"));
+	EXPECT_EQ(RV_EINVAL, account_set_medianat(acc, "nosuch"));
+	EXPECT_TRUE(logged("account: medianat not found: `nosuch'"));
+	EXPECT_EQ(RV_EINVAL, account_set_tls_fingerprint(acc, "zz"));
+	EXPECT_TRUE(logged("TLS certificate fingerprint is not a SHA-256"));
+	EXPECT_EQ(RV_ENOTSUP, account_set_stun_uri(acc, "http:stun.example.org"));
+	// Released before the search, so that it covers what the release logs as well.
+	mem_deref(acc);
+	expect_not_logged(secrets, "setters and release");
+}
+
 TEST_F(Account, TlsFingerprintPins)
 {
 	// The same 32 bytes in two spellings, A0 to AF twice over: pairs has colons and 95 characters,
